The field transfer tests draw their pictures with the default display settings, which show only the vorticity. A transfer that dropped the two velocity planes, or placed them wrongly for some grid size, would still pass. We want these tests to cover the velocity as well, by looking at speed pictures too: when a frame is sent again, after a null frame or an oversized grid is refused, and across changing grid sizes. They should also show that the velocity arrives when the first picture does not need it, and which display each plane affects.

A frame's block holds three planes one after another: the vorticity, then the two velocity components. `fill` reflects this, since it overwrites `3 * frame.gridSize * frame.gridSize` floats. The pictures that these tests compare, however, are drawn with `{}`, and a default `DisplaySettings` has `Display::vorticity`. Such a picture depends on plane 0 and on the frame's figures, so the tests zero 768 floats of a 16 grid and then look at the effect of the first 256.

This matters because `transferField` promises to bring all three planes to where the shaders read them. Suppose a renderer copied only the first plane. `TheSameFrameIsNotMovedAgain` would still pass, because the vorticity picture is the same before and after `fill(*frame, 0)`. The null frame test and the oversized grid test would pass for the same reason. Nothing in their assertions depends on planes 1 and 2.

The remedy is to draw a second picture that does depend on them. `Display::speed` is the natural choice, because the reference computes it as the hypotenuse of planes 1 and 2, and `expectReference` accepts any display settings. I add one constant, `ofSpeed`, so that the drawing call and the reference call use the same settings. Flow lines also need the velocity, but `colorReference` does not model them, so a test that used them could only compare one picture with another.

In the tests that check what the renderer still holds, I take the speed picture beside the vorticity picture before the values are zeroed, and compare both afterwards. For `noise(16)` the present lines compare one pair of pictures. With the new lines, a renderer that read the velocity from the frame's own memory at the second drawing would find zeros there. The speed would then be 0 everywhere and the picture would be the uniform dark base colour, so the comparison with `firstSpeed` would fail. I keep the two comparisons as separate `EXPECT_EQ` calls instead of wrapping them in a helper, so that a failure points to the line of the display that broke.

One case needs its own test. If the speed is drawn before the zeroing, a renderer could postpone copying the velocity until a display asks for it and still pass. `transferField` receives only the frame and no settings, so the velocity should come along whatever the picture shows. The new test therefore draws `frame` with `{}` only, zeroes it, and then asks for the speed. It needs an expected picture that was not drawn from this frame, because drawing one would trigger the very copy under test. `test::noise` gives equal values for equal seeds, so a separate `noise(16)` provides that picture, and the transfer of `frame` then replaces it.

The second new test asks which plane affects which display. It needs to zero one plane at a time, so I add `fillPlane`, which starts at `plane * size`. On a 16 grid, plane 1 covers floats 256 to 511 and plane 2 covers floats 512 to 767. I leave `fill` as it is, because the other tests want the whole block zeroed and read well with two arguments.

For each plane the test draws a fresh noise frame in both displays, zeroes the plane, and draws a new `Frame` object made from it. The new object is necessary because the renderer compares frames by identity and would otherwise not copy the changed values. The copied figures stay those of the original noise, so the colour scales do not move and any change must come from the values. With `plane` equal to 0, the vorticity picture must differ and the speed picture must be byte for byte the same. With `plane` equal to 1 or 2 it is the other way round. Both pictures are then also compared with the reference, so that a change to wrong colours does not pass as a change.

There is one limit to this. The speed is symmetric in its two components, so exchanging planes 1 and 2 would give the same picture. I therefore name the test after the display that reads each plane and do not claim in the name that each plane has its exact position.

The size test gains the most from the speed reference. Plane 1 begins at n·n floats and plane 2 at 2·n·n, so their positions depend on the grid. For n = 64 they begin at 4096 and 8192, and for the 18 that follows at 324 and 648. If a renderer kept the offsets of the larger grid, the present line would still pass, because plane 0 begins at 0 for any size. The added reference check would compare those stale or unrelated values with the new frame and fail.

The oversized grid test gets the same treatment on both sides of the refusal. The speed picture of `frame` is taken before `huge` is made and compared after it has been refused, and the following 18 grid is checked against the reference in both displays. The message check and the `use_count` check on `huge` remain, and I adjust the comments there and in the two other extended tests that mention a single picture.

The additions rely on behaviour that the renderer already promises, so they need no change outside the tests. Frames from `test::noise` carry a velocity, and their `maxSpeed` is computed from the values, so the speed display has a proper scale. The reference tolerance of 1.5 steps of 1/255 applies to the speed as it does to the vorticity. The byte comparisons assume that drawing the same data twice gives the same bytes, which the existing checks already assume.

@@ -23,13 +23,35 @@
   std::fill_n(frame.block.get(), 3 * frame.gridSize * frame.gridSize, value);
 }
 
+// Overwrites one plane, n·n floats: 0 is the vorticity, 1 and 2 are the velocity.
+void fillPlane(const Frame& frame, int plane, float value) {
+  const int size = frame.gridSize * frame.gridSize;
+  std::fill_n(frame.block.get() + plane * size, size, value);
+}
+
+// The default settings show plane 0 alone; these show planes 1 and 2.
+constexpr DisplaySettings ofSpeed = {.display = Display::speed};
+
 TEST_F(FieldTransfer, TheSameFrameIsNotMovedAgain) {
   const auto frame = test::noise(16);
   // The renderer keeps what it copied from this frame, so zeroing the frame's values afterwards
-  // must not change the second picture.
+  // must not change either picture.
   const test::Picture first = draw(frame, {}, 50);
+  const test::Picture firstSpeed = draw(frame, ofSpeed, 50);
   fill(*frame, 0);
   EXPECT_EQ(draw(frame, {}, 50), first);
+  EXPECT_EQ(draw(frame, ofSpeed, 50), firstSpeed);
+}
+
+// A picture of the vorticity reads one plane, but the other two are copied along with it.
+TEST_F(FieldTransfer, TheVelocityIsMovedEvenIfThePictureDoesNotShowIt) {
+  const auto frame = test::noise(16);
+  // Equal seeds give equal values, so another frame tells what the speed looks like.
+  const test::Picture expected = draw(test::noise(16), ofSpeed, 50);
+  draw(frame, {}, 50);
+  fill(*frame, 0);
+  // The frame is not copied again, so its velocity must have come with the first picture.
+  EXPECT_EQ(draw(frame, ofSpeed, 50), expected);
 }
 
 // Frames are compared by identity, not by their values.
@@ -43,6 +65,24 @@
   EXPECT_FALSE(draw(copy, {}, 50) == first);
 }
 
+TEST_F(FieldTransfer, EachPlaneShowsInTheDisplayThatReadsIt) {
+  for (const int plane : {0, 1, 2}) {
+    SCOPED_TRACE(plane);
+    const auto frame = test::noise(16);
+    const test::Picture first = draw(frame, {}, 50);
+    const test::Picture firstSpeed = draw(frame, ofSpeed, 50);
+    fillPlane(*frame, plane, 0);
+    const auto copy = std::make_shared<Frame>(*frame);
+    const test::Picture second = draw(copy, {}, 50);
+    const test::Picture secondSpeed = draw(copy, ofSpeed, 50);
+    // Zeroing plane 0 changes the vorticity alone, and zeroing plane 1 or 2 the speed alone.
+    EXPECT_EQ(second == first, plane != 0);
+    EXPECT_EQ(secondSpeed == firstSpeed, plane == 0);
+    test::expectReference(second, *copy, {});
+    test::expectReference(secondSpeed, *copy, ofSpeed);
+  }
+}
+
 TEST_F(FieldTransfer, WithoutAFrameNothingIsDrawn) {
   // While no frame is held yet, a null frame is not an error, and drawing with it simply draws
   // nothing.
@@ -54,11 +94,13 @@
 TEST_F(FieldTransfer, NoFrameAfterAFrameIsAFailureThatLeavesTheFrame) {
   const auto frame = test::noise(16);
   const test::Picture first = draw(frame, {}, 50);
-  // Once a frame is held, a null one raises. The held frame survives: the later picture still
-  // shows the values from before zeroing.
+  const test::Picture firstSpeed = draw(frame, ofSpeed, 50);
+  // Once a frame is held, a null one raises. The held frame survives: the later pictures still
+  // show the values from before zeroing.
   EXPECT_EQ(failureOf(nullptr), "No completed field to render.");
   fill(*frame, 0);
   EXPECT_EQ(draw(frame, {}, 50), first);
+  EXPECT_EQ(draw(frame, ofSpeed, 50), firstSpeed);
   EXPECT_EQ(failureOf(nullptr), "No completed field to render.");
 }
 
@@ -69,6 +111,8 @@
     const auto frame = test::noise(n, static_cast<unsigned>(n));
     SCOPED_TRACE(n);
     test::expectReference(draw(frame, {}, 61), *frame, {});
+    // Planes 1 and 2 begin after n·n and 2·n·n floats, so their places change with the size.
+    test::expectReference(draw(frame, ofSpeed, 61), *frame, ofSpeed);
   }
 }
 
@@ -95,15 +139,18 @@
 TEST_F(FieldTransfer, AGridThatIsTooLargeIsReportedAndTheLastFrameIsStillDrawn) {
   const auto frame = test::noise(16);
   const test::Picture first = draw(frame, {}, 50);
+  const test::Picture firstSpeed = draw(frame, ofSpeed, 50);
   const auto huge = std::make_shared<Frame>(*frame);
   // A grid of 20000 is refused on its size alone. The rejected frame is not kept, the earlier
-  // picture stays, and a frame of yet another size still transfers afterwards.
+  // pictures stay, and a frame of yet another size still transfers afterwards.
   huge->gridSize = 20000;
   EXPECT_EQ(failureOf(huge), "Shared field buffer too small.");
   EXPECT_EQ(huge.use_count(), 1);
   EXPECT_EQ(draw(frame, {}, 50), first);
+  EXPECT_EQ(draw(frame, ofSpeed, 50), firstSpeed);
   const auto next = test::noise(18);
   test::expectReference(draw(next, {}, 50), *next, {});
+  test::expectReference(draw(next, ofSpeed, 50), *next, ofSpeed);
 }
 
 }  // namespace
